The connection page tests cover a lamp that never answers the channel count, but not one whose answer arrives cut short, nor a link that drops at the first command after connecting. They also do not show that a lamp which failed to connect can be connected once it behaves again. Pressing Connect while the list is empty is untested too, both before any discovery and after entering the page again has emptied the list under a chosen row. Please cover these cases, so that a regression there is noticed. Existing checks stay, and the application itself does not change.

The failure test runs a table of spoilt lamps through one loop. Near its end, the table has a lamp that takes command 0x97 and never completes it, and a lamp whose link drops at the fourth write counted from `receivedCount()`. Both are failures in the middle of reading the lamp. The neighbouring inputs are missing: an answer that does arrive but is too short to hold the count, and a link that is gone before a single command after the connect has been answered.

The cut answer matters because it takes a different route from silence. With `SimFault::NoAnswer` the command is given up without a value. With `SimFault::ShortAnswer` the read completes, and by default the simulated lamp keeps one byte, the echoed opcode. The link's contract says that a synchronous command returns no value when its answer is missing or too short, so the page should end in the same place. For 0x97 the present table produces only the missing answer. With the new row, the lamp returns the single byte 0x97 with no count behind it, and the expected alert is still that the lamp did not answer while its channels were read.

For the early drop I use `dropLinkOnceAt` again, with `receivedCount() + 1` instead of `+ 4`. If the lamp has received 10 writes so far, the present row drops the link at write 14, and the new row drops it at write 11, the first one of this connection. A fault tied to one opcode would be an alternative, but it would depend on which command the page happens to send first. Counting from `receivedCount()` does not. The loss comes after the link is ready, so I expect `linkReportsFailure` to be false and the reason to be the timed-out link, exactly as in the later drop.

Each round of the loop ends by starting and stopping a discovery and then clearing the faults. This shows that the button answers, but not that the last failed lamp can be used again. After the loop I therefore clear the recorded alerts, run `connectLamp()` on the same lamp, and check that the navigation and the link are both connected and that no alert was raised. I do this once after the table rather than in every round, because a connected page would need a disconnect before the next case, and that would blur what each row tests.

`ConnectWithoutALampInTheRowOnlyAsksForOne` tries rows -1, 1 and 7 after `discoverLamps()`, which waits for at least one lamp. Row 1 is the interesting boundary only if exactly one lamp is listed, and nothing there says so. I state it with an assertion on `tableNames()`. If someone later adds a second lamp to the fixture, the test then stops at the real cause instead of quietly connecting row 1.

The empty list gets a test of its own, because that test always begins with a listed lamp. It has two rounds. In the first, nothing has been discovered, so row 0 is already past the end of a list of size 0. In the second, a lamp is listed and its row is clicked, and then the page is entered again, which empties the list while the discovery goes on. I set row 0 explicitly in both rounds, so the test does not depend on whether the table drops its selection when its rows go.

In both rounds the press must give the note "Choose a lamp first.", raise no alert and leave the lamp disconnected. It must also leave the discovery as it was: off in the first round, on in the second. The stale row is the more dangerous of the two, since a page that trusted its selection could try to connect a lamp the user no longer sees. Afterwards the lamp advertises again and is connected normally, which shows that the refused presses left nothing behind.

All of this uses the fixture's existing helpers and the fault switches the simulated lamp already offers, so no other file has to change. The comment above the failure test speaks only of a lamp that cannot be connected or stops answering, so I widen it to cover cut answers and the later successful connection. The one expectation I infer rather than read is that the page decides between a note and a connection from the lamps currently listed. This is probably so, given how it treats rows past the end.

@@ -110,8 +110,9 @@
     EXPECT_FALSE(hudUp());
 }
 
-// A lamp that cannot be connected, or stops answering while it is read,
-// takes the overlay away and is reported; the page stays usable.
+// A lamp that cannot be connected, or whose answers stop or come cut short
+// while it is read, takes the overlay away and is reported; the page stays
+// usable, and the lamp can be connected once it answers again.
 TEST_F(ConnectionTest, FailedConnectionDismissesTheOverlayAndSaysSo) {
     struct Case {
         const char* what;
@@ -129,6 +130,15 @@
              l.setFaults({.forCommands = {{0x97, SimFault::NoAnswer, kCommandCharacteristicUUID}}});
          },
          false, "The lamp did not answer while its channels were read."},
+        {"channel count cut short",  // the opcode comes back without a count
+         [](SimLamp& l) {
+             l.setFaults(
+                 {.forCommands = {{0x97, SimFault::ShortAnswer, kCommandCharacteristicUUID}}});
+         },
+         false, "The lamp did not answer while its channels were read."},
+        {"link lost at the first command",
+         [](SimLamp& l) { l.setFaults({.dropLinkOnceAt = l.receivedCount() + 1}); }, false,
+         "The connection was lost: the link timed out."},
         {"link lost while the channels are read",
          [](SimLamp& l) { l.setFaults({.dropLinkOnceAt = l.receivedCount() + 4}); }, false,
          "The connection was lost: the link timed out."},
@@ -156,10 +166,17 @@
         click(discover().btnDiscover());
         lamp->setFaults({});
     }
+    // None of the failures keeps the same lamp from being connected now.
+    alerts.clear();
+    connectLamp();
+    EXPECT_TRUE(nav().connected());
+    EXPECT_TRUE(store().btController().is_connected());
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(ConnectionTest, ConnectWithoutALampInTheRowOnlyAsksForOne) {
     discoverLamps();
+    ASSERT_EQ(tableNames(), QStringList{"AquaLamp"});  // row 1 is the first past the end
     for (qint64 row : {qint64(-1), qint64(1), qint64(7)}) {
         discover().tblDevices()->setSelectedRow(row);
         click(discover().btnConnect());
@@ -171,6 +188,32 @@
         EXPECT_EQ(central.lamps()[0]->state(), PeripheralState::Disconnected) << row;
         EXPECT_TRUE(discover().discovering()) << row;
     }
+}
+
+// Nothing is listed before the first discovery, nor once the page is entered
+// again, even though a row was chosen before.
+TEST_F(ConnectionTest, ConnectOnAnEmptyListOnlyAsksForALamp) {
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied);
+        if (emptied) {
+            discoverLamps();
+            clickRow(0);
+            click(barButton("discover"));
+        }
+        ASSERT_TRUE(discover().tblDevices()->rows().isEmpty());
+        discover().tblDevices()->setSelectedRow(0);
+        click(discover().btnConnect());
+        EXPECT_TRUE(SPProgressHUD::instance()->showingMessage());
+        EXPECT_EQ(SPProgressHUD::instance()->status(), "Choose a lamp first.");
+        SPProgressHUD::instance()->expireMessage();
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(central.lamps()[0]->state(), PeripheralState::Disconnected);
+        EXPECT_EQ(discover().discovering(), emptied);
+    }
+    // Listed again, the lamp connects as usual.
+    central.advertiseAgain();
+    connectLamp();
+    EXPECT_TRUE(nav().connected());
 }
 
 // The real preferences adapter over a settings file whose name table nests
